Several fragment tests check only that a stopped fragment failed, not what stopped it. The stopped-watch test names its cases after instructions, time, memory and an error, yet a case passes whichever of these ends the run, so a limit that no longer works could go unnoticed. Make those cases check the reason they are named for, and check that the same code run as a breakpoint condition also gives back what it held. The condition that loops through a slow script should check its exact error, and a condition looping inside a called script should be covered too.

The weakness sits in the test that stops a watch while it holds a string on its stack. Its table has five cases named "instructions", "instructions in a script", "time", "memory" and "error", but the loop asserts only that `Watch` returns false, that `held.Extra()` is 0 and that `VM_CurrentExec` is null. A false from `Watch` says that the fragment did not complete and nothing about why. The names in the table are therefore claims that no assertion backs.

This matters because the limits overlap in that test. It sets a budget of 1000 instructions, 1000 ms and 16 MiB together, and the "time" and "memory" fragments are endless loops. If the time limit or the memory limit stopped working, the instruction budget would still end the loop, and the case would pass as before.

The "time" case shows it with numbers. Each pass calls `slow`, drops the result and branches back, which is three instructions. A call takes 300 ms on the test clock, so the fourth call brings the total to 1200 ms and the deadline ends the run after roughly a dozen instructions. Suppose the deadline were ignored: the loop would go on until 1000 instructions were used, and `Watch` would still return false. Under the present assertions both outcomes look the same. With the reason checked, the second outcome yields the text about 1000 instructions where the text about 1000 ms is expected, and the case fails.

The "memory" case has the same shape with `grab`, which takes blocks of 4 MiB. A working limit of 16 MiB refuses a block within a few passes. Without that limit the loop would keep allocating until the instruction budget ended it, and the watch would be just as false.

The reason is already available for conditions. `ConditionError` gives the text that a condition stopped with, and the deadline and memory tests compare it with the full message. `Watch` gives only a bool and the value. I could try to read the error of a failed watch from the debugger's state, but I don't know that a watch leaves its text anywhere a test may rely on, so that would pin down behaviour that nobody promises. Running the same fragment bytes a second time, as a condition, uses what the tests already depend on.

The second run brings a further benefit. The present loop checks only that a stopped watch gives back its held string. A condition is stopped by the same limits, and a reference leaked there would matter just as much, because a breakpoint's condition may be evaluated many times. So after the condition I give back the grabbed blocks again and repeat the checks on `held.Extra()` and `VM_CurrentExec`. Both paths probably share the code that runs a fragment, so I expect the same result from each.

The order inside the loop needs some care. The checks after the watch have to come before the condition runs, otherwise a leak could not be assigned to one of the two. The watch keeps its own `DebugRequestBudget` scope, which closes before the condition starts. According to the debugger's header, a fragment run outside any such scope has a budget of its own, so the condition starts with a fresh deadline and a fresh memory allowance even though the watch has just used up its share. The test also has to install the condition runner, and `ConditionRunner` does that and puts the services back at the end.

The expected texts follow from limits the tests already set. The instruction message names 1000, the time message names 1000 ms and the memory message names 16777216 bytes, which is 16 << 20. These are the limits in the stopped-watch test as well, so the same three messages apply there. The "error" case calls `fail`, and its expected text is the "failed on purpose" that this builtin raises. A fragment that fails through a runtime error should hand that text on unchanged, as conditions do with other runtime errors.

Since three messages now serve several tests, I give each one a named constant beside the condition helpers instead of copying long literals into the table. The constants hold the literal text, numbers included. Building the text from the configured limits would be more flexible, but the tests that use the constants set the same values, and a literal catches a wrong number in the message as well as a wrong sentence. The comment on the constants says which limits they belong to, so that someone who changes a guard in one of these tests knows why the text no longer matches.

Two nearby places have a smaller form of the same gap. The condition that calls `txs_Script_slowly` is compared only with the empty string, so any error would satisfy it. The following assertion of four calls to `slow` makes the deadline the likely cause, and 4 × 300 ms does pass 1000 ms, but the error itself is not checked. Comparing it with the time message makes that explicit. It also shows that the text is the same whether the loop is in the fragment or in a script that it calls.

The table of conditions that cannot run has a loop in the fragment's own code, `kBranchSelf`, but none in a called script. I add a call to `txs_Script_spin` with the same expected instruction message. The loop over that table already checks each entry's error, so the new entry needs no further code. The budget should count the script's instructions together with the fragment's, so the number in the text stays 1000.

No existing check becomes weaker. The deadline and memory tests compare against the same texts as before, now through the constants, and the one inequality becomes an equality with a specific message. What the tests should pin down afterwards is that each named case stops for the reason in its name, with its exact text, and that neither a stopped watch nor a stopped condition keeps a reference to the held string. `SCOPED_TRACE` already puts the case name on each failure, so a wrong reason shows up beside the case it belongs to.

@@ -184,6 +184,16 @@
     return Fragment({kCallI0, 0, kPopzV, kBranchBack3}, function, 0);
 }
 
+// What a condition stops with when it passes one of a request's limits, in
+// the tests that set them to 1000 instructions, 1000 ms and 16 MiB.
+const char* const kStoppedByInstructions =
+    "Code fragment stopped after 1000 instructions (DebuggerFragmentMaxInstructions)";
+const char* const kStoppedByTime =
+    "Code fragment stopped: the debugger's request took more than 1000 ms (DebuggerFragmentMaxTime)";
+const char* const kStoppedByMemory =
+    "Code fragment stopped: the debugger's request would allocate more than 16777216 bytes "
+    "(DebuggerFragmentMaxMemory)";
+
 // The VM's condition runner installed for a test, and put back.
 struct ConditionRunner
 {
@@ -274,8 +284,9 @@
         {Fragment({VM_BREAK_WORD}), "Malformed code in breakpoint condition: instruction at 00000000 is a "
                                     "break word, which a fragment may "
                                     "not hold"},
-        {Fragment({kBranchSelf}),
-         "Code fragment stopped after 1000 instructions (DebuggerFragmentMaxInstructions)"},
+        {Fragment({kBranchSelf}), kStoppedByInstructions},
+        // The loop in a script the condition calls.
+        {Fragment({kCallI0, 0}, "txs_Script_spin", 0), kStoppedByInstructions},
         {Fragment({}), "Malformed code in breakpoint condition: it holds no instruction"},
     };
     for (const auto& c : cases)
@@ -308,8 +319,7 @@
 
     // As a condition: 300 ms a call, stopped once 1000 ms have passed.
     g_SlowCalls = 0;
-    EXPECT_EQ(ConditionError(CallForEver("slow")),
-              "Code fragment stopped: the debugger's request took more than 1000 ms (DebuggerFragmentMaxTime)");
+    EXPECT_EQ(ConditionError(CallForEver("slow")), kStoppedByTime);
     EXPECT_EQ(g_SlowCalls, 4);
 
     // Through a script with a local, with the profiler sampling: every
@@ -319,7 +329,7 @@
     Profiler::Begin();
     const int32_t depth = Profiler::Depth();
     g_SlowCalls = 0;
-    EXPECT_NE(ConditionError(Fragment({kCallI0, 0}, "txs_Script_slowly", 0)), "");
+    EXPECT_EQ(ConditionError(Fragment({kCallI0, 0}, "txs_Script_slowly", 0)), kStoppedByTime);
     EXPECT_EQ(g_SlowCalls, 4);
     EXPECT_EQ(Profiler::Depth(), depth);
     EXPECT_EQ(VM_CurrentExec, nullptr);
@@ -356,9 +366,7 @@
     const ConditionRunner conditions;
 
     g_GrabRefused = 0;
-    EXPECT_EQ(ConditionError(CallForEver("grab")),
-              "Code fragment stopped: the debugger's request would allocate more than 16777216 bytes "
-              "(DebuggerFragmentMaxMemory)");
+    EXPECT_EQ(ConditionError(CallForEver("grab")), kStoppedByMemory);
     EXPECT_EQ(g_GrabRefused, 1);
     // 16 MiB of blocks of 4 MiB: four, less what else the run took.
     EXPECT_GE(g_Grabbed.size(), 1u);
@@ -807,19 +815,30 @@
     Game game(kGame, HoldingOptions());
     BudgetGuard budget(1000);
     LimitsGuard limits(1000, int64_t(16) << 20);
+    const ConditionRunner conditions;
     // held_text, then: b to itself; spin (a script without end), add; slow
-    // without end; grab without end; fail, add.
+    // without end; grab without end; fail, add. Each with the error that
+    // tells it was stopped by what its name says: the loops would end at
+    // the instruction budget too.
     const struct
     {
         const char* name;
         FragmentBytes fragment;
+        const char* error;
     } cases[] = {
-        {"instructions", {{kCallI0, 0, kBranchSelf}, {}, {{"held_text", 0}}}},
+        {"instructions", {{kCallI0, 0, kBranchSelf}, {}, {{"held_text", 0}}}, kStoppedByInstructions},
         {"instructions in a script",
-         {{kCallI0, 0, kCallI0, 0, kAddVV}, {}, {{"held_text", 0}, {"txs_Script_spin", 8}}}},
-        {"time", {{kCallI0, 0, kCallI0, 0, kPopzV, kBranchBack3}, {}, {{"held_text", 0}, {"slow", 8}}}},
-        {"memory", {{kCallI0, 0, kCallI0, 0, kPopzV, kBranchBack3}, {}, {{"held_text", 0}, {"grab", 8}}}},
-        {"error", {{kCallI0, 0, kCallI0, 0, kAddVV}, {}, {{"held_text", 0}, {"fail", 8}}}},
+         {{kCallI0, 0, kCallI0, 0, kAddVV}, {}, {{"held_text", 0}, {"txs_Script_spin", 8}}},
+         kStoppedByInstructions},
+        {"time",
+         {{kCallI0, 0, kCallI0, 0, kPopzV, kBranchBack3}, {}, {{"held_text", 0}, {"slow", 8}}},
+         kStoppedByTime},
+        {"memory",
+         {{kCallI0, 0, kCallI0, 0, kPopzV, kBranchBack3}, {}, {{"held_text", 0}, {"grab", 8}}},
+         kStoppedByMemory},
+        {"error",
+         {{kCallI0, 0, kCallI0, 0, kAddVV}, {}, {{"held_text", 0}, {"fail", 8}}},
+         "failed on purpose"},
     };
     for (const auto& c : cases)
     {
@@ -832,5 +851,11 @@
         GiveBackGrabbed();
         EXPECT_EQ(held.Extra(), 0);
         EXPECT_EQ(VM_CurrentExec, nullptr);
-    }
-}
+        // The same code as a condition, a request of its own: it tells what
+        // stopped it, and gives back what it held as the watch does.
+        EXPECT_EQ(ConditionError(c.fragment.Bytes()), c.error);
+        GiveBackGrabbed();
+        EXPECT_EQ(held.Extra(), 0);
+        EXPECT_EQ(VM_CurrentExec, nullptr);
+    }
+}
